The body buffer of a download ignores the length that the server announces. It grows by more than doubling as pieces arrive, so a body of known size is reallocated repeatedly, and the spare capacity stays allocated as long as the download object lives. Use the announced length to size the buffer, without letting a false announcement claim unlimited memory at once. Once a transfer has ended, whether it succeeded, failed or was cancelled, keep only what the received bytes need. A download should run out of memory only when the bytes themselves do not fit, not because extra room was refused.

DidReceiveData appends every piece to one block, and its growth rule looks only at the piece and the old capacity. When size plus length exceeds allocSize, it requests length plus twice allocSize, or just the needed size if doubling would overflow. That rule is sound for a body of unknown length. It is wasteful when the length is known, and OnBody asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and passes it to DidReceiveResponse before the first piece is stored.

A small example shows the cost. Take a body of 10000 bytes that arrives in ten pieces of 1000, starting from the capacity of 2 that the constructor sets. The first piece allocates 1004 bytes, the second 3008, the fourth 7016 and the eighth 15032. That is four reallocations, each of which may copy the body so far, and the finished download holds 5032 bytes that it has no use for. The proportions are similar for a body of many megabytes, where the spare part matters on a device.

The information I need is already in estimatedSize, which the eta calculation in DidReceiveData uses as the expected total. It is kUnknownSize when the response has no length. The growth rule can therefore consult it without any new state in ConnectionDelegate, which matters because that struct is declared in a header that I want to leave alone.

The obvious approach is to allocate the announced length as soon as the response is known. I prefer to decide it when a piece does not fit. A response can carry a length and still bring no body, and reserving memory for it would be pointless. Deciding at the first piece that does not fit also keeps a single place where the block grows, so there is one rule to check instead of two.

An announced length is only a claim, so I do not want it to allocate any amount by itself. I limit what the announcement alone can reserve to 64 MB, which is 67108864 bytes. Beyond that, the buffer grows by the existing doubling rule as data really arrives, but a step stops at the announced total when that total covers the bytes needed. A large honest download thus still ends with a block of exactly its size.

With the new rule, the 10000 byte body behaves differently when its length is announced. At the first piece the doubling rule gives 1004, the reserve raises this to 67108864, and the announced total brings it down to 10000. The other nine pieces fit, so there is one reallocation instead of four and nothing is left over. For an announced 100000000 bytes in pieces of 16384, the first piece reserves 67108864. The first piece that no longer fits would double to 134234112 and is held at 100000000.

The announcement applies only while it covers the bytes needed. If a body turns out longer than announced, or the announced length is 0 although bytes arrive, the rule falls back to doubling exactly as it does today. The same holds for an unknown length, where the sequence 1004, 3008, 7016 and 15032 stays as it is.

Those cases still leave spare capacity at the end, and reserving ahead adds a new one. If the connection breaks after 3000 of the announced 10000 bytes, 7000 reserved bytes would stay with the failed download. I therefore shrink the block when the transfer ends. In this example it goes from 10000 to 3000 bytes, and the complete body of unknown length goes from 15032 to 10000.

End is the right place for the shrinking, because a started transfer's success, failure and cancellation all pass through it. I put it directly after multi_remove_handle, since libcurl can deliver no more data for that handle from then on. It also comes before End looks at the outcome, so the block has its final address before the download is marked finished, and the last feed of a web stream probably reads the trimmed block. The alternative is to trim inside DidFinishLoading and DidFailWithError, but a transfer whose error was set while receiving probably finishes without calling either of them.

Shrinking with realloc may move the block, just as growing may. Audio streaming reads the partial body from another thread under LockPartialData, so the trim has to hold m_DataMutex as the append does. A reader that uses the pointer only while it holds the lock is safe in both cases. The helpers themselves take no lock, because they are free functions without access to the private mutex, and their comment states that the caller holds it.

An empty body needs care. The constructor allocates 2 bytes with calloc, so the data pointer is not null even if nothing arrives, and a realloc to size 0 could take that away. The trim never goes below that starting capacity, which I turn into a named constant so that the constructor and the trim agree. If the shrinking realloc fails, the old block stays valid and the download merely keeps its spare room.

Reserving more at once also makes a refused allocation more likely, and that must not fail a download that would succeed today. When the larger request fails, the code tries again with exactly the needed size, and only if that fails too does the download report "Out of memory while receiving the download". This also helps the doubling case, where the present code gives up although the bytes themselves might still fit. The check for "The download is too large" keeps its condition and its text.

I move the append into a helper that returns the error text or null, so DidReceiveData sets hasError and error in one place. The eta calculation and the call to FeedFromDelegate stay behind it unchanged. A piece of length 0 still returns true at once, and a piece that cannot be stored still makes the function return false, which ends the transfer through OnBody.

Tests should pin the contents first: a body with an announced length and one without must both read back byte for byte with the right size. An empty body should still give a pointer that is not null, and a transfer that breaks midway should keep its partial bytes readable. The capacity itself is internal, so the exact figures are probably best checked by measuring allocations, or by a run under an address sanitizer, which would also catch a caller that reads past the end of the trimmed block.

@@ -5,6 +5,9 @@
  * finished flag is the hand-over point: error and data are in place before it is set, and from
  * then on Release may delete the object. Giving up a running download merely sets aborted, so a
  * later Pump or Shutdown has to run before its memory goes.
+ *
+ * The body lives in one block. The announced length sizes it where there is one, doubling does
+ * otherwise, and End gives back what the received bytes do not need.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneWWW.h"
 
@@ -119,6 +122,66 @@
         return false;
     return value.find_first_of("\r\n") == std::string::npos;
 }
+
+// The body never has less room than this, so its pointer is not null even when nothing arrives.
+const size_t kInitialBodyCapacity = 2;
+
+// The most that an announced length can reserve by itself. It is only a claim of the server;
+// beyond this the block grows as the bytes really arrive.
+const size_t kMaxAnnouncedReserve = size_t(64) << 20;
+
+// The capacity for a block that must hold `needed` bytes after a piece of `length` bytes.
+// Without a usable announcement it is the piece plus twice the old capacity (amortised): from 2, a
+// piece of 1000 bytes gives 1004, and a second one gives 1000 + 2 * 1004 = 3008. If doubling would
+// overflow, it is just the needed size. With 10000 bytes announced, the first piece gives 10000.
+size_t BodyCapacityFor(size_t needed, size_t length, size_t capacity, size_t announced)
+{
+    const size_t unknown = ConnectionDelegate::kUnknownSize;
+    size_t grown = capacity <= (unknown - length) / 2 ? length + 2 * capacity : needed;
+    // An announcement that the body has already outgrown is of no use.
+    if (announced != unknown && announced >= needed)
+        grown = std::min(std::max(grown, kMaxAnnouncedReserve), announced);
+    return grown;
+}
+
+// The functions below may move the block, so their caller holds the download's data mutex.
+
+// A failed realloc leaves the old block valid and still owned by the delegate.
+bool ResizeBody(ConnectionDelegate& d, size_t capacity)
+{
+    uint8_t* block = static_cast<uint8_t*>(realloc(d.data, capacity));
+    if (block == nullptr)
+        return false;
+    d.data = block;
+    d.allocSize = capacity;
+    return true;
+}
+
+// Adds a piece to the body. Returns null, or the error text when the piece could not be stored.
+const char* AppendToBody(ConnectionDelegate& d, const uint8_t* bytes, size_t length)
+{
+    if (length > ConnectionDelegate::kUnknownSize - d.size)
+        return "The download is too large";
+    size_t needed = d.size + length;
+    if (needed > d.allocSize)
+    {
+        size_t wanted = BodyCapacityFor(needed, length, d.allocSize, d.estimatedSize);
+        // Room for later pieces is a convenience; only the bytes at hand are required.
+        if (!ResizeBody(d, wanted) && (wanted == needed || !ResizeBody(d, needed)))
+            return "Out of memory while receiving the download";
+    }
+    memcpy(d.data + d.size, bytes, length);
+    d.size = needed;
+    return nullptr;
+}
+
+// Gives back the room that the received bytes do not use. If that fails, the room just stays.
+void TrimBody(ConnectionDelegate& d)
+{
+    size_t capacity = std::max(d.size, kInitialBodyCapacity);
+    if (capacity < d.allocSize)
+        ResizeBody(d, capacity);
+}
 } // namespace
 
 // The running transfers and their multi handle; main thread only.
@@ -216,6 +279,12 @@
         m_Running.erase(std::remove(m_Running.begin(), m_Running.end(), www), m_Running.end());
         ConnectionDelegate& d = www->m_Delegate;
         Curl().multi_remove_handle(m_Multi, d.curl);
+        {
+            // No more data can come now. Every outcome below keeps the body readable, so it gets
+            // its final place before the download is marked finished.
+            Mutex::AutoLock lock(www->m_DataMutex);
+            TrimBody(d);
+        }
         // Read once, because the answer both picks the error and decides the Release at the end,
         // which gives back the reference held for an aborted download.
         bool aborted = d.aborted.load();
@@ -269,6 +338,7 @@
     if (size != 0 && count > ~size_t(0) / size)
         return 0;
     size_t length = size * count;
+    // Comes before the first piece is stored, because the announced length sizes the body.
     if (!d->responseDelivered)
     {
         curl_off_t expected = -1;
@@ -330,38 +400,19 @@
 {
     if (length == 0)
         return true;
-    {
-        // realloc may move the buffer, so a reader must hold LockPartialData for as long as it
-        // uses the pointer.
+    const char* problem = nullptr;
+    {
+        // The block may move, so a reader must hold LockPartialData for as long as it uses the
+        // pointer.
         Mutex::AutoLock lock(www->m_DataMutex);
-        // Errors found here end the transfer; the pump then finishes the download.
-        if (length > kUnknownSize - size)
-        {
-            hasError = true;
-            error = "The download is too large";
-            return false;
-        }
-        // From capacity 2, a piece of 1000 bytes allocates 1000 + 2 * 2 = 1004; a second one needs
-        // 2000 and allocates 1000 + 2 * 1004 = 3008. If doubling would overflow, just the needed
-        // size is requested.
-        if (size + length > allocSize)
-        {
-            // Grows to the new length plus twice the old capacity (amortised).
-            size_t grown = allocSize <= (kUnknownSize - length) / 2 ? length + 2 * allocSize : size + length;
-            // Kept apart from data, because a failed realloc leaves the old block valid and still
-            // owned by the delegate.
-            uint8_t* bigger = static_cast<uint8_t*>(realloc(data, grown));
-            if (bigger == nullptr)
-            {
-                hasError = true;
-                error = "Out of memory while receiving the download";
-                return false;
-            }
-            data = bigger;
-            allocSize = grown;
-        }
-        memcpy(data + size, bytes, length);
-        size += length;
+        problem = AppendToBody(*this, bytes, length);
+    }
+    // Errors found here end the transfer; the pump then finishes the download.
+    if (problem != nullptr)
+    {
+        hasError = true;
+        error = problem;
+        return false;
     }
 
     // The floor of 0.1 seconds keeps the first pieces from causing a division by zero or an absurd
@@ -425,7 +476,7 @@
 {
     ConnectionDelegate& d = m_Delegate;
     d.www = this;
-    d.allocSize = 2;
+    d.allocSize = kInitialBodyCapacity;
     d.data = static_cast<uint8_t*>(calloc(1, d.allocSize));
     d.eta = INFINITY;
     d.startTime = gWWWClock.load()();
